The icon bar tests check the enlargement under the cursor for the save icon alone. An enlargement that goes wrong for load, settings or help goes unnoticed, and so does a second icon that stays enlarged or named while the cursor is on its neighbour. The settings icon that stands alone outside the main scene is checked for being hovered, but not for how it is drawn. Please cover the hovered and plain look of each icon, with its tooltip, in both bars, also while a conversation runs, and check that an open help window keeps the settings icon from being hovered.

The hover test moves the cursor to (700, 20) and looks at one image, `saveIcon`. It expects a stretched draw from (693, 8) to (717, 32) and the text "セーブ" at (720, 40). Then it moves to (700, 28) and expects the plain image again. These are good checks, but they speak for the first slot only.

The other icons appear in the plain-draw loop of the first test, where the cursor is at (10, 300) and nothing is hovered. So the lefts 720, 745 and 770 are pinned for the resting look, and nothing there says what happens to those three when the cursor reaches them. If one of them stretches from the wrong corner, or is not enlarged at all, neither of these two tests notices.

`SaveObject`, `LoadObject`, `ConfigObject` and `HelpObject` all derive from `IconObject`, which declares `DrawHovered`, and the four of them override only `OnLeftClick`. The enlargement rule is therefore shared, and the numbers known for save carry over to the rest: 2 pixels to the left of the plain position, up to y 8, and down to 22 pixels right of the plain left edge and y 32.

A second gap is exclusivity. With the cursor on save, the present hover test never asks how the load icon looks. An icon that stays enlarged after the cursor has moved on to its neighbour, or a tooltip that still carries the previous name, would pass. Visiting the slots one after another in one test, and checking the other three icons at each stop, covers this.

The third gap is the bar without the main window. That test moves to (755, 20) and expects `HoveredIcon()` to be 0, which only says that the lone settings icon is the hovered object. It does not say where the icon is drawn or whether its tooltip appears. The comment in that test puts the lone icon at x 745, so the expectations for the third icon of the main scene should hold for it unchanged.

I want one description of an icon on the screen and two checks that take it. `BarIcon` holds the image, the left edge and the name, and `MainSceneIcons()` returns the four in slot order. `ExpectPlainIcon` asks for exactly one plain draw at y 10 and no text with the icon's name. `ExpectHoveredIcon` asks for exactly one stretched draw with the right corners, and then looks at the tooltip.

The alternative is to repeat the save block for each of the other icons. That means three more copies of six draw expectations plus their tooltip checks, and the lone bar would need another one. It would also leave the arithmetic spread over many literals. `ExpectIcons` is no substitute either, because it reads the objects' fields and not the draws of a frame.

The helpers belong in the `IconBarTest` fixture, because `DrawsOfImage`, `DrawsOfText` and `fake()` are protected members there. A free function would have to be handed the draw lists. `HelpWindowTest` derives from the same fixture, so it can use them too.

The tooltip needs care with its x position. For save the text lies at cursor x plus 20, but a wide name near the right edge is placed differently, and "コンフィグ" at x 755 is probably such a case. I do not want the shared check to guess where the switch happens. It checks what holds on either side: the box is the second to last draw, the name is the last, the name starts 5 pixels inside the box, and the box is 24 high and 10 wider than the name. The exact (720, 40) for save stays in its own test.

The width can come from `kit::FakeBackend::TextWidth` with size 14, since the icon names use `font14`. By that rule a two-byte character is 14 pixels wide. "ロード" gives 42 and a box of 52, "コンフィグ" gives 70 and a box of 80, and "操作方法" gives 56 and a box of 66. Using the function avoids a fourth field in `BarIcon` that would merely repeat the length of the name.

Take the cursor at (730, 20), which is 10 pixels into the load icon. The present hover test has no such stop, so a load icon still drawn plain there would not make it fail. The new walk expects load stretched from (718, 8) to (742, 32) with a 52-pixel box, and at the same time save plain at 695, settings plain at 745 and help plain at 770, none of them named. At (755, 20) the expected corners for settings are (743, 8) and (767, 32), in the full bar and in the lone one alike.

The walk should end between two icons. Save catches x 695 to 715 and load starts at 720, so (717, 20) lies inside the bar and on neither icon. There `HoveredIcon()` has to be -1 and all four icons have to be plain and unnamed. This differs from the existing move to (700, 28), which leaves the bar's rectangle altogether.

Two other windows matter for hovering. While a conversation runs, the bar is still `Topmost()`, and the click at (755, 20) opens the settings, so the settings icon should already be enlarged and named when the cursor arrives. With the help window open the opposite holds: help takes the event, and it has no pickable objects, so after the click at (755, 20) no bar icon should be hovered. I check only `HoveredIcon()` there, because how a covered bar draws itself depends on window code that would still have to be checked.

No existing expectation may get weaker. The plain loop keeps its count, kind, position and transparency checks through `ExpectPlainIcon`, and also gains the check that no name is drawn. The save test keeps its six draw expectations through `ExpectHoveredIcon`, and its return to plain now pins the position too, where it used to look at the kind alone. The file's opening comment should say that hovering is pinned for each icon in both bars, since that is now part of what these tests promise.

@@ -2,9 +2,9 @@
  * Tests the top-right icon bar and the help window it opens, driving both through ScreenTest's
  * input path and fake draw log. The bar opens as a scene start opens it: its creation command is
  * queued, then an effect pass runs. With the main window open the bar holds save, load, settings
- * and help icons; without it, only settings. The tests pin icon layout, hit areas, hover
- * enlargement, tooltips, the window and sound each click gives, the refusal of save and load, and
- * the help window's layout, event capture and replacement.
+ * and help icons; without it, only settings. The tests pin icon layout, hit areas, each icon's
+ * hover enlargement and tooltip in both bars, the window and sound each click gives, the refusal
+ * of save and load, and the help window's layout, event capture and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,57 @@
         }
         return -1;
     }
+
+    // An icon as it lies on the screen: its image, its plain left edge and its tooltip name.
+    struct BarIcon {
+        int image;
+        int left;
+        std::string name;
+    };
+    // The four icons of the main scene's bar, in slot order.
+    std::vector<BarIcon> MainSceneIcons() {
+        const GraphMng& graphs = GraphMng::GetInstance();
+        return {{graphs.saveIcon, 695, "セーブ"},
+                {graphs.loadIcon, 720, "ロード"},
+                {graphs.configIcon, 745, "コンフィグ"},
+                {graphs.helpIcon, 770, "操作方法"}};
+    }
+    // The last frame drew the icon once, at its plain size, and did not name it.
+    void ExpectPlainIcon(const BarIcon& icon) {
+        const std::vector<DrawCall> drawn = DrawsOfImage(icon.image);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, DrawKind::Image);
+        EXPECT_EQ(drawn[0].x, icon.left);
+        EXPECT_EQ(drawn[0].y, 10);
+        EXPECT_TRUE(drawn[0].transparent);
+        EXPECT_TRUE(DrawsOfText(icon.name).empty());
+    }
+    // The last frame drew the icon once, two pixels larger on every side, and ended with the
+    // tooltip naming it. On which side of the cursor the tooltip lies is left to the caller.
+    void ExpectHoveredIcon(const BarIcon& icon) {
+        const std::vector<DrawCall> drawn = DrawsOfImage(icon.image);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, DrawKind::Stretched);
+        EXPECT_EQ(drawn[0].x, icon.left - 2);
+        EXPECT_EQ(drawn[0].y, 8);
+        EXPECT_EQ(drawn[0].x2, icon.left + 22);
+        EXPECT_EQ(drawn[0].y2, 32);
+        EXPECT_TRUE(drawn[0].transparent);
+
+        EXPECT_EQ(DrawsOfText(icon.name).size(), 1u);
+        const std::vector<DrawCall>& frame = fake().draws();
+        ASSERT_GE(frame.size(), 2u);
+        // The box leaves 5 pixels around the name, which is written 14 pixels high.
+        const DrawCall& box = frame[frame.size() - 2];
+        const DrawCall& name = frame.back();
+        EXPECT_EQ(box.kind, DrawKind::Stretched);
+        EXPECT_EQ(box.handle, GraphMng::GetInstance().windowFrame);
+        EXPECT_EQ(box.x2 - box.x, kit::FakeBackend::TextWidth(icon.name, 14) + 10);
+        EXPECT_EQ(box.y2 - box.y, 24);
+        EXPECT_EQ(name.text, icon.name);
+        EXPECT_EQ(name.x, box.x + 5);
+        EXPECT_EQ(name.colour, static_cast<std::uint32_t>(NamedColors::white));
+    }
 };
 
 struct IconRow {
@@ -119,16 +170,9 @@
     // With the cursor far from the bar, no icon is hovered. Each icon is drawn plain at 695 plus
     // 25 per slot, and at y 5 + 5 = 10.
     MoveTo(10, 300);
-    const std::vector<int> lefts = {695, 720, 745, 770};
-    const std::vector<int> images = {graphs.saveIcon, graphs.loadIcon, graphs.configIcon,
-                                     graphs.helpIcon};
-    for (std::size_t index = 0; index < lefts.size(); ++index) {
-        const std::vector<DrawCall> drawn = DrawsOfImage(images[index]);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].kind, DrawKind::Image);
-        EXPECT_EQ(drawn[0].x, lefts[index]);
-        EXPECT_EQ(drawn[0].y, 10);
-        EXPECT_TRUE(drawn[0].transparent);
+    for (const BarIcon& icon : MainSceneIcons()) {
+        SCOPED_TRACE(icon.name);
+        ExpectPlainIcon(icon);
     }
 }
 
@@ -141,8 +185,12 @@
     MoveTo(700, 20);
     EXPECT_EQ(HoveredIcon(), -1);
     EXPECT_TRUE(DrawsOfImage(GraphMng::GetInstance().saveIcon).empty());
+    // The lone icon is drawn just as the third one of the main scene's bar, plain and hovered.
+    const BarIcon settings = MainSceneIcons()[2];
+    ExpectPlainIcon(settings);
     MoveTo(755, 20);
     EXPECT_EQ(HoveredIcon(), 0);
+    ExpectHoveredIcon(settings);
     // Clicks on empty slots give no sound, no file dialog and no help window.
     Click(700, 20);
     Click(780, 20);
@@ -174,15 +222,8 @@
     OpenMainSceneBar();
     // When hovered, the save icon stretches from 695..715 and 10..30 to 693..717 and 8..32.
     MoveTo(700, 20);
-    const int save = GraphMng::GetInstance().saveIcon;
-    const std::vector<DrawCall> icon = DrawsOfImage(save);
-    ASSERT_EQ(icon.size(), 1u);
-    EXPECT_EQ(icon[0].kind, DrawKind::Stretched);
-    EXPECT_EQ(icon[0].x, 693);
-    EXPECT_EQ(icon[0].y, 8);
-    EXPECT_EQ(icon[0].x2, 717);
-    EXPECT_EQ(icon[0].y2, 32);
-    EXPECT_TRUE(icon[0].transparent);
+    const BarIcon save = MainSceneIcons()[0];
+    ExpectHoveredIcon(save);
 
     // The tooltip text sits 20 pixels right of and below the cursor: (700, 20) gives (720, 40). It
     // is the frame's last draw.
@@ -196,8 +237,34 @@
     // y 28 is outside the bar's rectangle, so the icon goes back to a plain draw and the tooltip
     // disappears.
     MoveTo(700, 28);
-    EXPECT_EQ(DrawsOfImage(save)[0].kind, DrawKind::Image);
-    EXPECT_TRUE(DrawsOfText("セーブ").empty());
+    ExpectPlainIcon(save);
+}
+
+// The cursor goes from slot to slot: the icon it reaches is enlarged and named, and the one it
+// left is plain again.
+TEST_F(IconBarTest, MovingAlongTheBarEnlargesAndNamesOneIconAtATime) {
+    OpenMainSceneBar();
+    const std::vector<BarIcon> icons = MainSceneIcons();
+    for (std::size_t hovered = 0; hovered < icons.size(); ++hovered) {
+        SCOPED_TRACE(testing::Message() << "hovered slot " << hovered);
+        MoveTo(icons[hovered].left + 10, 20);
+        EXPECT_EQ(HoveredIcon(), static_cast<int>(hovered));
+        ExpectHoveredIcon(icons[hovered]);
+        for (std::size_t other = 0; other < icons.size(); ++other) {
+            if (other != hovered) {
+                SCOPED_TRACE(testing::Message() << "other slot " << other);
+                ExpectPlainIcon(icons[other]);
+            }
+        }
+    }
+
+    // x 717 lies inside the bar but in the gap between save and load.
+    MoveTo(717, 20);
+    EXPECT_EQ(HoveredIcon(), -1);
+    for (const BarIcon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        ExpectPlainIcon(icon);
+    }
 }
 
 // "操作方法" is 56 pixels wide, so its box of 66 does not fit right of the cursor. The tooltip
@@ -248,6 +315,10 @@
     WindowList::CreateConversationWindow(lines);
     const Vosh::sp<ConversationWindow> conversation = windows.conversationWindow;
     ASSERT_EQ(Topmost(), &Bar());
+    // The settings icon still answers the cursor above the conversation.
+    MoveTo(755, 20);
+    EXPECT_EQ(HoveredIcon(), 2);
+    ExpectHoveredIcon(MainSceneIcons()[2]);
     Click(755, 20);
     // Settings go on top with the bar just below, and the conversation keeps index 1.
     ASSERT_EQ(windows.drawOrder.size(), 4u);
@@ -382,6 +453,8 @@
     // With help open, a click on the settings icon, a click elsewhere and a wheel turn all go to
     // help: no settings window, no sound, and the wheel scrolls help instead of the main window.
     Click(755, 20);
+    // The settings icon under the cursor is covered by help, so it is not hovered either.
+    EXPECT_EQ(HoveredIcon(), -1);
     Click(430, 280);
     fake().QueueWheel(-1);
     MoveTo(10, 10);
